In the FCC_BAS tests, a conversion that shows a failure box and still returns "" or 0 can pass a check, because those values are also the right result for some inputs. The amount-to-text and date tests ignore message boxes entirely. Other tables look only once, after the last row, and the flag checks follow an expected box without a further look. Make every conversion tested here also prove that it stayed silent where it should, with the offending row named. Also cover null, floating-point and date values, not just an empty one, as types that cannot be converted.

The conversions under test report failure through a message box, not through an exception. For curBAS_MEM and lngBAS_MEM the documented result of a failure is 0, and strMEM_BAS given an Empty value returns "" and shows one box. The return value alone therefore does not say whether a conversion worked.

That matters because the tables contain rows whose correct result is the same value. curBAS_MEM("", 2) must give 0, strCurrencyMEM_BAS of a zero amount must give "", and booBAS_MEM("") must give false. If one of these conversions started failing on such an input, showed its box and fell back to 0, "" or false, its EXPECT_EQ or EXPECT_FALSE would still pass.

The present tests guard against this unevenly. DatabaseTextToAmount, DatabaseTextToMemory and MemoryValueToDatabaseText check boxes.shown().empty() once, after their tables. AmountToDatabaseAndFileText and DateRearrangementsAndDecimalPoint never look at the boxes. So a failure in strCurrencyMEM_FIC on the "0" row that returned "" and showed a box would go unnoticed.

Where the check exists, it comes late. It runs after the loop, outside the SCOPED_TRACE of the row, so a stray box makes the test fail without naming the input that caused it. DatabaseTextToMemory has one more hole. The four booBAS_MEM calls come after the overflow box has been counted, and nothing looks at the sink again, so a second or third box there would pass.

The obvious small step is to add EXPECT_TRUE(boxes.shown().empty()) inside each loop. I don't want that alone, because the sink keeps everything it records. After one noisy row, every later row would fail too, and the real culprit would be buried. It also cannot be used after a box that is expected, which is exactly the situation of the booBAS_MEM calls.

Instead I give the fixture takeBoxes, which copies boxes.shown(), calls boxes.clear() and returns the copy. Each look then covers just the calls made since the previous look. ScriptedSink::clear also drops scripted answers, but these tests script none, so nothing is lost. The copy has to be made before the clear, because shown() returns a reference to the vector that clear() empties.

On top of it sits quiet, which returns a ::testing::AssertionResult. I prefer this to a bool because EXPECT_TRUE(quiet()) then prints the title and text of the stray box beside the trace of the row. The title is useful here, since the conversions show their failures under different titles: "(long) BAS -> MEM" for the whole numbers and "MEM->FIC (currency)" for the file text. Because the EXPECT_TRUE stays in the test body, the reported line is also the line of the test and not one inside the fixture.

In the amount tests the look goes inside the loop. strCurrencyMEM_BAS and strCurrencyMEM_FIC each get their own look, so a box is attributed to one of the two calls. The pair of calls made with the separator set to "." shares one look at the end, and the separator is put back to the default before it, as happens today. All the expected amounts and texts stay as they are.

The date checks are separate statements today. I turn them into three small tables, one per conversion, so each text gets its SCOPED_TRACE and its own look. The inputs and results carry over unchanged: " 25122008 " still gives "20081225", "31-12-08" still gives "2008-12-31", and "2008-1-31" still gives "". Expecting silence is right for them, because an invalid date is documented to give "" and these routines have no failure box of their own.

Take strFechaMEM_BAS("31/02/2008") as an example. Under the present lines it passes as soon as the result is "", whether or not a box appears. Under the new lines the result must still be "", and then quiet must find zero boxes. If a box did appear, the failure would carry the trace "31/02/2008" along with the title and text of that box.

The overflow check keeps its meaning. lngBAS_MEM("99999999999", 0) must return 0 and show exactly one box titled "(long) BAS -> MEM". The difference is that the box is now taken out of the sink, so the booBAS_MEM calls after it start from an empty sink and can be followed by EXPECT_TRUE(quiet()). Today the sink still holds one box at that point, and a check for emptiness would fail for the wrong reason.

In MemoryValueToDatabaseText the same ambiguity works in the other direction. A zero whole number, a zero amount and a blank text all give "" silently, while a value with no conversion gives "" with a box. Only Variant() is checked on that side today, with type number '0'. That single case would still pass if the number in the message were fixed at 0, so it says little about how the number is chosen.

I therefore add Variant::null(), the double 2.5 and a Date, whose documented type numbers are 1, 5 and 7. None of them is a whole number, an amount, a text or a flag, so strMEM_BAS documents the "no tratable" message for them. For 2.5 the new row expects "" and one box reading "Variable de tipo no tratable '5'". I leave the 16-bit integer out, because "a whole number" could reasonably include it and the header does not settle that.

I check the message text for these rows and not the title, because I have not confirmed which title strMEM_BAS gives that box. ASSERT_EQ on the size stays in front of the index, so a missing box stops the test cleanly instead of reading past the end of an empty vector. No product code has to change, since the new expectations rest on the documented behaviour. The comment at the top of the file does need new wording, because its description of a single look before an expected box would no longer be accurate.

@@ -1,15 +1,19 @@
 /*
- * Checks the database-side conversions through tables of inputs and expected results, plus single
- * calls for dates and failures. The fixture puts the shared decimal separator back to one setting
- * before each test and holds the sink that records message boxes. Tests that expect a box first
- * check that none has been shown, so the later count belongs to the one call under test.
+ * Checks the database-side conversions through tables of inputs and expected results, plus some
+ * single calls. The fixture puts the shared decimal separator back to one setting before each test
+ * and holds the sink that records message boxes. A conversion that fails shows a box and may still
+ * return "", 0 or false, which are also the right results of some inputs. So the tests look at the
+ * boxes as well as at the results, and each look covers only the calls made since the one before.
  */
 #include "common/FCC_BAS.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/FCC.h"
 #include "platform/core/currency.h"
+#include "platform/core/date.h"
 #include "testing/support.h"
 
 namespace korva {
@@ -27,6 +31,27 @@
     // The separator is shared state that outlives a test; without this reset a test that changes
     // it could alter the results of the next one.
     void SetUp() override { FCC::EstablecerSeparadorDecimal(""); }
+
+    // Hands over the boxes shown since the last look and forgets them, so that a box is never
+    // counted against a later call.
+    std::vector<platform::ui::ScriptedSink::Shown> takeBoxes() {
+        auto taken = boxes.shown();
+        boxes.clear();
+        return taken;
+    }
+
+    // Succeeds when no box has been shown since the last look; otherwise the failure tells the
+    // title and text of each one.
+    ::testing::AssertionResult quiet() {
+        const auto taken = takeBoxes();
+        if (taken.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (const auto& box : taken) {
+            result << "box '" << box.title << "': " << box.text << "; ";
+        }
+        return result;
+    }
+
     platform::ui::ScriptedSink& boxes = testing::sink();
 };
 
@@ -46,13 +71,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FCC::curBAS_MEM(c.text, c.decimals), amount(c.expected));
+        EXPECT_TRUE(quiet());
     }
     // The conversion does not depend on the screen separator.
     FCC::EstablecerSeparadorDecimal(".");
     EXPECT_EQ(FCC::curBAS_MEM("1234.5", 2), amount("1234.5"));
     EXPECT_EQ(FCC::strCurrencyMEM_BAS(amount("1234.5"), 2), "1234.50");
     FCC::EstablecerSeparadorDecimal("");
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(quiet());
 }
 
 // Only an exact zero becomes the empty text. The amount 0.004 is not zero, so it is written with
@@ -70,29 +96,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FCC::strCurrencyMEM_BAS(amount(c.value), c.decimals), c.text);
+        EXPECT_TRUE(quiet());
         EXPECT_EQ(FCC::strCurrencyMEM_FIC(amount(c.value), c.decimals), c.text);
+        EXPECT_TRUE(quiet());
     }
 }
 
 TEST_F(FCC_BAS, DateRearrangementsAndDecimalPoint) {
-    EXPECT_EQ(FCC::strFecha_ddmmaaaa_aaaammdd(" 25122008 "), "20081225");
-    EXPECT_EQ(FCC::strFecha_ddmmaaaa_aaaammdd("2512200"), "");
-    EXPECT_EQ(FCC::strFecha_ddmmaaaa_aaaammdd("25-12-2008"), "");
+    // A text that is no valid date gives "" without a box.
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case compact[] = {{" 25122008 ", "20081225"}, {"2512200", ""}, {"25-12-2008", ""}};
+    for (const auto& c : compact) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FCC::strFecha_ddmmaaaa_aaaammdd(c.text), c.expected);
+        EXPECT_TRUE(quiet());
+    }
     // strQuitarPuntoDecimal takes a non-const reference, so it needs a named variable and cannot
     // be given a literal.
     std::string s = "1234.57";
     EXPECT_EQ(FCC::strQuitarPuntoDecimal(s), "123457");
     s = "";
     EXPECT_EQ(FCC::strQuitarPuntoDecimal(s), "");
-
-    EXPECT_EQ(FCC::strFechaMEM_BAS("31/12/2008"), "2008-12-31");
-    EXPECT_EQ(FCC::strFechaMEM_BAS("31-12-08"), "2008-12-31");
-    EXPECT_EQ(FCC::strFechaMEM_BAS("31/02/2008"), "");
-    EXPECT_EQ(FCC::strFechaMEM_BAS(""), "");
-    EXPECT_EQ(FCC::strFechaBAS_MEM("2008-12-31"), "31-12-2008");
-    EXPECT_EQ(FCC::strFechaBAS_MEM(" 2008/12/31 "), "31-12-2008");
-    EXPECT_EQ(FCC::strFechaBAS_MEM("2008-1-31"), "");
-    EXPECT_EQ(FCC::strFechaBAS_MEM("2008-02-31"), "");
+    EXPECT_TRUE(quiet());
+
+    const Case toDatabase[] = {
+        {"31/12/2008", "2008-12-31"},
+        {"31-12-08", "2008-12-31"},
+        {"31/02/2008", ""},
+        {"", ""},
+    };
+    for (const auto& c : toDatabase) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FCC::strFechaMEM_BAS(c.text), c.expected);
+        EXPECT_TRUE(quiet());
+    }
+    const Case toMemory[] = {
+        {"2008-12-31", "31-12-2008"},
+        {" 2008/12/31 ", "31-12-2008"},
+        {"2008-1-31", ""},
+        {"2008-02-31", ""},
+    };
+    for (const auto& c : toMemory) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FCC::strFechaBAS_MEM(c.text), c.expected);
+        EXPECT_TRUE(quiet());
+    }
 }
 
 TEST_F(FCC_BAS, DatabaseTextToMemory) {
@@ -101,6 +152,7 @@
     EXPECT_EQ(FCC::strStringBAS_MEM(" abcdef ", 0, "TXT"), "abcdef");
     // The kind is compared trimmed and in any case, and the length of 4 is ignored for a date.
     EXPECT_EQ(FCC::strStringBAS_MEM("2008-12-31", 4, " fec "), "31-12-2008");
+    EXPECT_TRUE(quiet());
 
     struct Case {
         const char* text;
@@ -111,19 +163,23 @@
     for (const auto& c : longs) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FCC::lngBAS_MEM(c.text, 0), c.value);
+        EXPECT_TRUE(quiet());
     }
     EXPECT_EQ(FCC::lngBAS_MEM("12345", 3), 123);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(quiet());
     // The value exceeds the 32-bit range, so the call must give 0 and show one box titled with the
     // operation's name.
     EXPECT_EQ(FCC::lngBAS_MEM("99999999999", 0), 0);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "(long) BAS -> MEM");
+    const auto shown = takeBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "(long) BAS -> MEM");
 
     EXPECT_TRUE(FCC::booBAS_MEM("s "));
     EXPECT_TRUE(FCC::booBAS_MEM("S"));
+    // Any other text is simply false; it is no failure and shows no box.
     EXPECT_FALSE(FCC::booBAS_MEM("SI"));
     EXPECT_FALSE(FCC::booBAS_MEM(""));
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(FCC_BAS, MemoryValueToDatabaseText) {
@@ -149,12 +205,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FCC::strMEM_BAS(c.value, c.num), c.text);
-    }
-    EXPECT_TRUE(boxes.shown().empty());
-    // An Empty value has no conversion, so the result is "" and the box carries type number 0.
-    EXPECT_EQ(FCC::strMEM_BAS(Variant(), 0), "");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Variable de tipo no tratable '0'");
+        EXPECT_TRUE(quiet());
+    }
+    // These types have no conversion. The result is "", as for a zero or a blank text, so only
+    // the box tells the two apart; it carries the number of the type.
+    struct Unsupported {
+        const char* what;
+        Variant value;
+        const char* text;
+    } unsupported[] = {
+        {"empty", Variant(), "Variable de tipo no tratable '0'"},
+        {"null", Variant::null(), "Variable de tipo no tratable '1'"},
+        {"floating point", 2.5, "Variable de tipo no tratable '5'"},
+        {"date", platform::Date::fromParts(2008, 12, 31), "Variable de tipo no tratable '7'"},
+    };
+    for (const auto& c : unsupported) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FCC::strMEM_BAS(c.value, 0), "");
+        const auto shown = takeBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, c.text);
+    }
 }
 
 }  // namespace
